The directory search benchmarks give one time that covers both the full search and the name lookups after it, so a slowdown in the lookups is easily lost in the total. Report each part's time per iteration as well, and keep the existing total.

SearchAndLookUp does two different jobs in one call. It walks the directory with *.* until FindNext reports no more files, and then it looks up kLookups of the found names one at a time. The framework times the call as a whole, so both jobs end up in a single number. The search visits kFiles entries, while the second loop makes only kLookups calls to FindFirst, so the search probably dominates in many runs. Suppose the search takes 100 ms and the lookups take 2 ms. If the lookups become twice as slow, the present result moves from 102 ms to 104 ms, which looks like noise.

I could split the work into separate benchmarks, but the lookups need the names that the search collects, and a cold run is meant to cover a first search followed by its lookups. Excluding one part with PauseTiming would change what the existing total means. User counters avoid both problems: the function stays one timed unit, and two extra figures, search_ms and lookups_ms, appear beside the total. In the example above, lookups_ms goes from 2 to 4 while search_ms stays at 100.

SearchAndLookUp runs once per iteration, so each counter has to accumulate over the calls and be divided by the iteration count at the end, which is what kAvgIterations does. Two iterations whose lookups take 3 ms and 5 ms leave a sum of 8 and are reported as 4. I use steady_clock because it never runs backwards. The elapsed time is computed before the counter map is touched, so the map access stays out of the part being measured.

The two parts add up to slightly less than the total, because reserving the vector, checking its size and updating the counters belong to neither. Copying each name into the vector does count towards the search. Both SkipWithError checks stay as they are. The comment at the top should name the new figures and say that lookups_ms covers all the lookups together, not a single one. There is no result to assert here; a run should simply show both counters for the cold and the warm benchmark.

@@ -2,12 +2,14 @@
 // the end, then 200 of the names found looked up again one at a time by their
 // bare name, as the file list's second lookup does. Cold: the first search of the
 // run (every name is read and given its DOS name); warm: a later search of the
-// same directory.
+// same directory. Besides the total, each reports its two parts per iteration:
+// search_ms for the whole search, lookups_ms for all the lookups together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,18 +49,32 @@
   return dir.path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since start to a counter, reported in milliseconds per iteration.
+void AddPartTime(benchmark::State& state, const char* part, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  benchmark::Counter& counter = state.counters[part];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += elapsed.count();
+}
+
 void SearchAndLookUp(benchmark::State& state) {
   quelt::SearchRec rec;
   std::vector<std::string> names;
   names.reserve(kFiles);
+  const Clock::time_point search_start = Clock::now();
   for (quelt::FindFirst("*.*", 0x20, rec); rec.result == 0; quelt::FindNext(rec))
     names.push_back(rec.name);
+  AddPartTime(state, "search_ms", search_start);
   if (names.size() != kFiles) state.SkipWithError("the search did not find every file");
+  const Clock::time_point lookups_start = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     quelt::FindFirst(names[size_t(i) * (kFiles / kLookups)], 0x20, rec);
     if (rec.result != 0) state.SkipWithError("a lookup failed");
     benchmark::DoNotOptimize(rec.size);
   }
+  AddPartTime(state, "lookups_ms", lookups_start);
 }
 
 void BM_Search100kCold(benchmark::State& state) {
